When a check of the program-command tests fails, the report is hard to read. The commands sent to the main window are traced by type number alone. A check on how many commands arrived says only that the count is wrong or the list is not empty, and not what the window received. The checks on the lock and move toggles carry no text about the step they belong to.

Make these failure reports say in words which command and which step failed, and what arrived. What the tests check must stay the same.

The weak spot is the text a developer gets when one of these tests fails. The table of commands for the main window consists of rows such as `{464, 40009, 0}`: a type, a command id and an `lParam`, all plain numbers except the `kCommandFromNoMenu` in the row of type 309. The trace for a row is built from `context.name` and `row.type`, so a failure under the third context reads "another thread, type 464". Nothing in that line says which command is meant, and the reader has to look the number up elsewhere.

The second weakness is in the checks on `g_Received`. When a row expects nothing, `EXPECT_TRUE(g_Received.empty())` can only report that the expression is false. When a row expects one command, `ASSERT_EQ(g_Received.size(), 1u)` reports a count such as 0 or 2 and then leaves the test, so the id checks below it do not run. In both cases the recorded messages are the evidence, and they are lost.

The toggle test has a milder form of the same problem. `ExecuteShortcut(&moveSlot, true, true)` is checked twice with exactly the same expression, once with `g_TrackerLost` at 1 and once at 0. Only the line number tells those two failures apart. The lock command also runs twice, first with the press phase and then with the release phase, and the reason for the second run stands in a source comment that a failure report does not show.

For the table I give each `Row` a leading `what` text and put one row on a line. The meanings follow from the main window's command ids: 40002 is calibration, 40003 is move, 40004 to 40007 are the four directions, 40008 is hide, 40010 is hide pointer, 40033 is scroll and 40026 is exit. Types 308, 464 and 562 are all kinds of the Pause button and send 40009, so all three rows say "pause". The type number stays in the trace to tell them apart.

I considered replacing the numeric ids in the table with the `IDM_` names. That would read well in the source, but gtest would still print the values, so the report would gain nothing. It would also change what the table pins: today a renumbered command id makes a row fail, while a named constant would follow the renumbering silently. The numbers therefore stay, and the words go into the text.

For the received commands I add a small helper, `ReceivedText`, right after `g_Received`. It returns one sentence: either that the main window received nothing, or a comma-separated list with the message name, the id and the `lParam` of each entry. Two message names are enough, because the recording window procedure takes up an entry only for `WM_COMMAND` or `WM_SYSCOMMAND`. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

Another way would be a `PrintTo` overload for `Received`, with the checks rewritten to compare whole vectors. That means an equality operator and a different shape for the assertions, which is more than a change of wording needs. Streaming a string into the existing assertions keeps each condition as it is. It also matches the file's habit of attaching a short phrase to a check with `<<`. The text is streamed only when the assertion fails, so a passing run does not build it.

Take the lock command, type 666, whose row expects nothing to reach the main window. Suppose it wrongly sent 40010 with `lParam` 0 on the UI thread. Under the present lines the trace says "UI thread, type 666" and the check says that `g_Received.empty()` is false. Under the new lines the trace says "UI thread, lock the separate windows (type 666)", and the check adds "the main window received WM_COMMAND 40010 with lParam 0". The wrong command can be read straight from the report.

The minimise test gains from the same helper. In the row without a minimise in progress, a missing command gives a size of 0 against 1 today, and the new text adds "the main window received nothing". In the row with a minimise in progress, an unwanted `SC_MINIMIZE` with `lParam` 0 would appear as "WM_SYSCOMMAND 61472 with lParam 0". The decimal form is the same one gtest uses for the id checks next to it, so the two can be compared directly.

In the toggle test each check gets a phrase for its step. The lock checks say whether the press or the release ran the command, and whether the main bar's button or the separate window's button is wrong; these are slots 11 and 40. The note that either phase runs a command moves from the comment into the message of the release check, so it is not lost. The move checks say whether a tracker was there. The last check says that type 999 is no program command.

Some details need care. The new `what` member comes first in `Row`, so every row of that table must begin with its text, or the aggregate initialisation no longer compiles. `WPARAM` and `LPARAM` are integer types for which `std::to_string` has fitting overloads, so no cast is needed. In the loop over the contexts, type 304 is still skipped on the other thread, because that condition reads `row.type` and not the text.

No new test is called for, since the subject is the wording of existing ones. What must hold is that all 17 command rows keep their type, id and `lParam`, and that each assertion keeps its condition and its kind, `ASSERT` or `EXPECT`. I compare the rows one by one with the old table for that. To see the wording itself, it is enough to put a wrong id or a wrong expectation into a row locally, read the report and take the mistake out again.

@@ -7,6 +7,7 @@
 #include "pointer/pointer.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -257,26 +258,26 @@
     g_MainButtonSlots[11].shortcut = &lockSlot;
     g_MainButtonSlots[40].shortcut = &lockSlot;
     g_LockSeparate = 0;
-    EXPECT_TRUE(ExecuteShortcut(&lockSlot, true, false));
-    EXPECT_EQ(g_LockSeparate, 1);
-    EXPECT_EQ(g_MainButtonSlots[11].active, 1);
-    EXPECT_EQ(g_MainButtonSlots[40].active, 1);
-    EXPECT_TRUE(ExecuteShortcut(&lockSlot, false, true));   // either phase runs a command
-    EXPECT_EQ(g_LockSeparate, 0);
-    EXPECT_EQ(g_MainButtonSlots[40].active, 0);
+    EXPECT_TRUE(ExecuteShortcut(&lockSlot, true, false)) << "the lock command at the press";
+    EXPECT_EQ(g_LockSeparate, 1) << "the press locks the separate windows";
+    EXPECT_EQ(g_MainButtonSlots[11].active, 1) << "locked: the main bar's button is drawn pressed";
+    EXPECT_EQ(g_MainButtonSlots[40].active, 1) << "locked: the separate window's button is drawn pressed";
+    EXPECT_TRUE(ExecuteShortcut(&lockSlot, false, true)) << "the lock command at the release: either phase runs it";
+    EXPECT_EQ(g_LockSeparate, 0) << "the release unlocks the separate windows";
+    EXPECT_EQ(g_MainButtonSlots[40].active, 0) << "unlocked: the separate window's button is not drawn pressed";
 
     ShortcutSlot& moveSlot = g_ShortcutSlots[1];
     moveSlot = {0, 502, SHORTCUT_COMMAND, 'I', 0, 0, 0, 0, 0, 0};
     g_MovePointer = 0;
     g_TrackerLost = 1;   // no tracker: nothing changes, but it reports done
-    EXPECT_TRUE(ExecuteShortcut(&moveSlot, true, true));
-    EXPECT_EQ(g_MovePointer, 0);
+    EXPECT_TRUE(ExecuteShortcut(&moveSlot, true, true)) << "the move command without a tracker still reports done";
+    EXPECT_EQ(g_MovePointer, 0) << "without a tracker the setting stays off";
     g_TrackerLost = 0;
-    EXPECT_TRUE(ExecuteShortcut(&moveSlot, true, true));
-    EXPECT_EQ(g_MovePointer, 1);
+    EXPECT_TRUE(ExecuteShortcut(&moveSlot, true, true)) << "the move command with a tracker";
+    EXPECT_EQ(g_MovePointer, 1) << "with a tracker the setting is switched on";
 
     ShortcutSlot unknown = {0, 999, SHORTCUT_COMMAND, 'Q', 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(ExecuteShortcut(&unknown, true, true));
+    EXPECT_FALSE(ExecuteShortcut(&unknown, true, true)) << "type 999 is no program command";
 }
 
 // What the main window receives from program commands, with the menu source
@@ -288,6 +289,20 @@
     int menuSource;
 };
 std::vector<Received> g_Received;
+
+// The recorded commands in words, for the text of a failed check.
+std::string ReceivedText() {
+    if (g_Received.empty()) return "the main window received nothing";
+    std::string text = "the main window received";
+    const char* separator = " ";
+    for (const Received& received : g_Received) {
+        text += separator;
+        text += received.message == WM_SYSCOMMAND ? "WM_SYSCOMMAND " : "WM_COMMAND ";
+        text += std::to_string(received.id) + " with lParam " + std::to_string(received.lParam);
+        separator = ", ";
+    }
+    return text;
+}
 
 LRESULT CALLBACK RecordingMainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND || message == WM_SYSCOMMAND) {
@@ -333,14 +348,28 @@
 // menu's button say that they come from no menu.
 TEST_F(CommandsToMainWindow, CommandsGoOutAsTheMainWindowsOwn) {
     struct Row {
+        const char* what;
         int type;
         WPARAM id;   // 0: nothing reaches the main window
         LPARAM lParam;
     } rows[] = {
-        {304, 0, 0},     {305, 40002, 0}, {306, 40003, 0}, {307, 40008, 0}, {308, 40009, 0},
-        {309, 40026, kCommandFromNoMenu}, {327, 40010, 0}, {395, 40033, 0}, {417, 40004, 0},
-        {418, 40005, 0}, {419, 40006, 0}, {420, 40007, 0}, {464, 40009, 0}, {562, 40009, 0},
-        {680, 40038, 0}, {666, 0, 0},     {999, 0, 0},
+        {"settings", 304, 0, 0},
+        {"calibration", 305, 40002, 0},
+        {"move the window", 306, 40003, 0},
+        {"hide the window", 307, 40008, 0},
+        {"pause", 308, 40009, 0},
+        {"exit", 309, 40026, kCommandFromNoMenu},
+        {"hide the pointer", 327, 40010, 0},
+        {"scroll", 395, 40033, 0},
+        {"move up", 417, 40004, 0},
+        {"move down", 418, 40005, 0},
+        {"move left", 419, 40006, 0},
+        {"move right", 420, 40007, 0},
+        {"pause", 464, 40009, 0},
+        {"pause", 562, 40009, 0},
+        {"click with eyes closed", 680, 40038, 0},
+        {"lock the separate windows", 666, 0, 0},
+        {"not a command", 999, 0, 0},
     };
     struct Context {
         const char* name;
@@ -355,7 +384,7 @@
         for (const Row& row : rows) {
             // The settings sheet is made on the UI thread only.
             if (context.otherThread && row.type == 304) continue;
-            SCOPED_TRACE(testing::Message() << context.name << ", type " << row.type);
+            SCOPED_TRACE(testing::Message() << context.name << ", " << row.what << " (type " << row.type << ")");
             ShortcutSlot slot = {0, row.type, SHORTCUT_COMMAND, 'Q', 0, 0, 0, 0, 0, 0};
             g_MenuSourceSlot = 15;   // a button's context menu was the last one open
             g_InMenuLoop = context.menuOpen;
@@ -381,13 +410,13 @@
             g_InMenuLoop = false;
             EXPECT_EQ(g_MenuSourceSlot, context.sourceAfter);
             if (row.id) {
-                ASSERT_EQ(g_Received.size(), 1u);
+                ASSERT_EQ(g_Received.size(), 1u) << ReceivedText();
                 EXPECT_EQ(g_Received[0].message, static_cast<UINT>(WM_COMMAND));
                 EXPECT_EQ(g_Received[0].id, row.id);
                 EXPECT_EQ(g_Received[0].lParam, row.lParam);
                 EXPECT_EQ(g_Received[0].menuSource, context.sourceAfter);
             } else {
-                EXPECT_TRUE(g_Received.empty());
+                EXPECT_TRUE(g_Received.empty()) << ReceivedText();
             }
         }
     }
@@ -412,11 +441,11 @@
         g_Received.clear();
         EXPECT_TRUE(ExecuteShortcut(&slot, true, false));
         if (row.expected) {
-            ASSERT_EQ(g_Received.size(), 1u);
+            ASSERT_EQ(g_Received.size(), 1u) << ReceivedText();
             EXPECT_EQ(g_Received[0].message, static_cast<UINT>(WM_SYSCOMMAND));
             EXPECT_EQ(g_Received[0].id, row.expected);
         } else {
-            EXPECT_TRUE(g_Received.empty());
+            EXPECT_TRUE(g_Received.empty()) << ReceivedText();
         }
     }
 }
